Every thread the platform layer starts gets the system's default stack size, and nobody running the program can choose another for these threads alone. On a host with little memory, or with a thread function that needs a deep stack, the only way out is to change the limit for the whole process. Let the environment variable OPCUA_THREAD_STACK_KB set the stack size in KiB, from 256 to 1048576, for threads started while it is set. When it is unset, or its value is not a plain decimal number in that range, threads must start with the default size as they do today.

The call in `OpcUa_P_Thread_Start` passes `OpcUa_Null` as the attributes argument of `pthread_create`. That means default attributes, including the default stack size, which on Linux with glibc normally follows the process's stack limit and is commonly 8 MiB. Nothing here lets anyone ask for a different size, so the stack size of these threads is decided entirely outside the stack's own code.

The default is reserved address space rather than resident memory, so for many programs it does no harm. It matters where address space or committed memory is limited, and in the opposite case, where a function run on such a thread recurses deeply or keeps large local buffers. Lowering or raising the process limit handles both, but it also changes the main thread and any other thread that takes the default size. I want a setting that reaches only the threads started through this code.

The most direct option would be a size parameter on `OpcUa_P_Thread_Start`, but that would break its callers. The timer, for example, starts its thread with a handle, a function and an argument, and it has no opinion about stack sizes. The person who knows the right size is usually the one deploying the program, not the code calling `OpcUa_P_Thread_Start`. An environment variable suits that person and leaves the signature alone. Changing the process-wide default through glibc's non-portable call would again reach threads that are not ours.

I name the variable `OPCUA_THREAD_STACK_KB` and count in KiB, because bytes are awkward to type and MiB are too coarse for small stacks. The accepted range is 256 to 1048576, which is 256 KiB to 1 GiB. The lower bound is deliberately well above the smallest stack POSIX threads allow on x86-64, since a thread that starts and then overflows its stack is worse than one that ignores the setting. The upper bound catches slips such as giving the size in bytes: 8388608 is refused instead of being read as 8 GiB.

The parsing goes into `OpcUa_P_Thread_GetStackSize`, which returns a size in bytes, or 0 for the default. I read the digits by hand instead of calling `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps negative numbers, so it would need several checks around it. The loop refuses any character outside '0' to '9' and gives up as soon as the value passes the upper bound. Before each multiplication the value is therefore at most 1048576, and ten times that plus nine fits easily in an `OpcUa_UInt32`.

A value that cannot be used leads to the default rather than to a failed start. A typo in a tuning setting should not keep the timer, or anything else that needs a thread, from running. The price is that the mistake is silent, so the comment beside the constants says exactly which values are ignored. An empty value needs no case of its own: the loop body never runs, the number stays 0, and 0 is below the lower bound.

Some systems refuse a stack size that is not a whole number of pages. I round the KiB up to a multiple of 4, which matches the 4 KiB page of x86-64, so an odd value still gives a size that can be set. Rounding up cannot pass the upper bound, because 1048576 is itself a multiple of 4.

Take the value "512". Today the variable has no effect, and the thread starts with default attributes. With the new code `OpcUa_P_Thread_GetStackSize` returns 524288, and `pthread_create` receives attributes carrying that stack size. The value "257" is rounded to 260 KiB, which is 266240 bytes. The value "2M" is refused at the letter M, the function returns 0, and the thread starts with `OpcUa_Null` attributes exactly as it does now.

The attribute handling goes into a second helper, `OpcUa_P_Thread_CreateWithStack`, which returns a POSIX error number just as `pthread_create` does. `OpcUa_P_Thread_Start` can then keep its `iResult` check, and the branch that frees the record on failure also covers a failure to prepare the attributes, since in that case no thread exists and the record still belongs to the caller. The attributes object is destroyed after `pthread_create` whether or not creation succeeded, which is allowed because the new thread does not depend on it. I set nothing besides the stack size, so a thread remains joinable, which is the POSIX default and what the handle relies on.

The ownership rule described above the call in `OpcUa_P_Thread_Start` has to hold inside the helper as well. Once `pthread_create` succeeds, the new thread may already have freed the record, so the helper only passes the pointer on and never reads it afterwards. The helper writes the thread id through the pointer to the slot's `Id`, as the direct call does, so the slot sees no difference.

The variable is read at each start rather than once. That avoids shared state needing its own synchronisation, and one short environment lookup is small beside creating a thread. It also means a change applies to threads started later and leaves running ones alone. `getenv` is safe among concurrent readers, but a program that calls `setenv` while another thread starts one of these threads would race, so the variable should be set before the stack is in use.

A test should set the variable to a size well above the usual default, such as 16384, start a thread, and have it read its own stack size through `pthread_getattr_np`. It should expect roughly that size rather than an exact match, because glibc may reuse a larger cached stack and may leave the guard area out of the figure. Further cases should cover an unset variable, an empty one, "2M", "-512", 255 and 1048577, each of which must still start and join a thread. The test should restore the variable afterwards, so that later tests in the same process run with the default.

@@ -3,16 +3,26 @@
  * thread's id and a started flag. A handle is created empty, then started, and later cleared or
  * deleted, which joins the thread; starting it again goes through the same clearing. The function
  * and its argument travel to the new thread in a separate heap record. The slot has no lock of its
- * own, so calls that change one handle must not overlap.
+ * own, so calls that change one handle must not overlap. The threads' stacks have the system's
+ * default size unless the environment variable OPCUA_THREAD_STACK_KB sets another.
  */
 #include "opcua_p_thread.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "opcua_p_memory.h"
+
+/* Stack size in KiB of the threads started while the variable is set. A value that is not a plain
+ * decimal number within the two bounds is ignored, and the system's default size applies. */
+#define OPCUA_P_THREAD_STACK_VARIABLE "OPCUA_THREAD_STACK_KB"
+#define OPCUA_P_THREAD_STACK_KB_MIN 256u
+#define OPCUA_P_THREAD_STACK_KB_MAX (1024u * 1024u)
+/* The size is rounded up to whole pages, because some systems refuse any other. */
+#define OPCUA_P_THREAD_PAGE_KB 4u
 
 /* Id counts only while bStarted is set; a zeroed slot stands for no thread. */
 typedef struct _OpcUa_P_RawThreadSlot
@@ -27,6 +37,38 @@
     OpcUa_PfnInternalThreadMain* pfnStartFunction;
     OpcUa_Void* pArgument;
 } OpcUa_P_ThreadStartRecord;
+
+/* The stack size in bytes that the environment asks for, or 0 for the system's default. */
+static OpcUa_Size OpcUa_P_Thread_GetStackSize(OpcUa_Void)
+{
+    const OpcUa_CharA* pText = getenv(OPCUA_P_THREAD_STACK_VARIABLE);
+    OpcUa_UInt32 uKiB = 0;
+
+    if (pText == OpcUa_Null)
+    {
+        return 0;
+    }
+    for (; *pText != '\0'; ++pText)
+    {
+        if (*pText < '0' || *pText > '9')
+        {
+            return 0;
+        }
+        uKiB = uKiB * 10u + (OpcUa_UInt32)(*pText - '0');
+        /* Checked at each digit, so a long number cannot overflow. */
+        if (uKiB > OPCUA_P_THREAD_STACK_KB_MAX)
+        {
+            return 0;
+        }
+    }
+    /* An empty value ends here too, as 0. */
+    if (uKiB < OPCUA_P_THREAD_STACK_KB_MIN)
+    {
+        return 0;
+    }
+    uKiB = (uKiB + OPCUA_P_THREAD_PAGE_KB - 1u) / OPCUA_P_THREAD_PAGE_KB * OPCUA_P_THREAD_PAGE_KB;
+    return (OpcUa_Size)uKiB * 1024u;
+}
 
 static OpcUa_Void* OpcUa_P_Thread_StartRoutine(OpcUa_Void* pRecord)
 {
@@ -44,6 +86,32 @@
     return OpcUa_Null;
 }
 
+/* Creates the thread with the stack size in force; returns the POSIX result. Unless that is 0, no
+ * thread runs and the record is still the caller's. */
+static int OpcUa_P_Thread_CreateWithStack(pthread_t* pId, OpcUa_P_ThreadStartRecord* pRecord)
+{
+    OpcUa_Size nStackSize = OpcUa_P_Thread_GetStackSize();
+    pthread_attr_t attributes;
+    int iResult = 0;
+
+    if (nStackSize == 0)
+    {
+        return pthread_create(pId, OpcUa_Null, OpcUa_P_Thread_StartRoutine, pRecord);
+    }
+    iResult = pthread_attr_init(&attributes);
+    if (iResult != 0)
+    {
+        return iResult;
+    }
+    iResult = pthread_attr_setstacksize(&attributes, nStackSize);
+    if (iResult == 0)
+    {
+        iResult = pthread_create(pId, &attributes, OpcUa_P_Thread_StartRoutine, pRecord);
+    }
+    pthread_attr_destroy(&attributes);
+    return iResult;
+}
+
 OpcUa_Void OpcUa_P_Thread_Initialize(OpcUa_RawThread hRawThread)
 {
     if (hRawThread != OpcUa_Null)
@@ -130,7 +198,7 @@
 
     /* On success the record belongs to the new thread, which may free it before this call returns,
        so it must not be touched afterwards. */
-    iResult = pthread_create(&pSlot->Id, OpcUa_Null, OpcUa_P_Thread_StartRoutine, pRecord);
+    iResult = OpcUa_P_Thread_CreateWithStack(&pSlot->Id, pRecord);
     if (iResult != 0)
     {
         OpcUa_P_Memory_Free(pRecord);
